The client command tests all work on one dossier, so each test depends on what earlier ones left in it. Run alone, the "code existant" refusal fails, because the client Z1 that it collides with comes from another test. An account rule set by one row also carries over into later tests. Each test function and each data row should start from a new dossier and add the clients it needs. The refusal checks, including the refused deletion of an invoiced client, should also confirm which clients remain, since two empty listings compare as equal today.

Today `initTestCase` creates `Clients.qzm` once, in the folder held by `m_dir`, and every slot works on that file through `m_chemin`. The header comment says so openly: the dossier is not copied between tests, and slot order matters. That makes the slots one long scenario cut into pieces, although QTest presents them as separate tests and lets anyone select one of them by name.

The clearest symptom is the "code existant" row of `refus`. Its input is `{"Nom": "A", "CodeClient": "Z1"}` and it expects the message "existe déjà". Z1 is in the dossier only because `ajouterListerSupprimer` adds it and then has its deletion refused. If I select just that row, `initTestCase` gives an empty dossier, the code Z1 is free, and the add should succeed with 0. The check `QCOMPARE(r.code, 2)` then fails although the program is right.

The dependency runs the other way too. If the program wrongly let the invoiced Z1 go, the first slot would stop at its own check, and "code existant" would fail as well because Z1 had disappeared. One defect would show up as two failures, and the second would point at the wrong command. The account rule set in `compteComptable` leaks in the same way: it stays in place for later slots, so `refus` runs under whichever rule was set last.

The natural place to cut this is `init`, which QTest calls before each test function and before each data row. I create the dossier there. When a check in `init` fails, QTest does not run the test body, so a failed `create` is reported where it happens, just as it is with `initTestCase`.

I considered keeping one folder and giving each dossier a numbered name. That would be enough for the database itself, but anything the program places beside a dossier would still be shared. A new `QTemporaryDir` per test avoids the question. So that this object can be replaced for each test, `m_dir` becomes a `std::unique_ptr`, and replacing the pointer deletes the previous folder. The file calls `std::make_unique` itself, so I include `<memory>` directly.

Another option is to create one model dossier and copy its file for each test. It would save some program runs, but it assumes that a dossier is complete as a single file as soon as `create` returns. Running `create` each time assumes nothing new, because the present setup already does it. The cost is one more start of the program per function and per row, which I accept for a suite that already starts the program several times in each test.

With an empty start, the tests that need existing clients have to add them. `DeuxClients` holds two clients with given codes, A1 and Z1. I choose given codes so that these tests do not depend on code generation, which `ajouterListerSupprimer` already covers. The names Alpha and Zeta sort in the same order as the codes and the batch, so the expected list `A1, Z1` holds whether the listing is ordered by code, by name or by insertion.

The refused deletion becomes its own slot, `supprimerAvecFacture`. It adds the two clients, writes the raw `FACTURE` row for Z1 with `Sqlite3`, and asks for the deletion. The exit code 1 and the text "possède une ou plusieurs facture(s)" are still checked. What is new is that the survival of Z1 is asserted on the spot, through the plain listing and through the codes, where before a comment merely said that a later row needed it. The slot then deletes A1 and expects 0, with Z1 alone remaining. This keeps the existing situation in which a client without an invoice is deleted from a dossier where another client has one.

`ajouterListerSupprimer` keeps its batch and its deletion of C00002, followed by the `show` that is rejected with 2. I add a look at the remaining codes, which must be C00001 and Z1. An exit code of 0 says that the command was satisfied, while the codes say that it removed the right client and no other.

The comparison in `refus` has a quieter weakness. It takes the standard output of `client list` before and after the add and requires the two texts to be equal, without looking at the exit code of either listing. If the listing command broke and printed nothing on standard output, `avant` would be an empty text, the second listing would be empty too, and the check would pass without having looked at any client. I keep the comparison, because it catches any change in what a user reads, and I add the codes from the JSON listing. A broken listing gives no codes, which does not match `A1, Z1`, so the test fails.

Take the "code existant" row through the new body. The dossier first receives A1 and Z1, and that add must return 0. The row's input then asks for Z1 a second time, so the add returns 2 with "existe déjà" on standard error. Afterwards the codes must still be A1 and Z1. The "mauvaise clé RIB" row benefits in the same way: its first client is valid, and if it had been saved, a third code would appear in the list.

Three small private helpers carry the commands that would otherwise be repeated: `ajouter`, `liste` and `codes`. `ajouter` returns the whole `ResultatCli` and does not assert by itself. A `QVERIFY2` inside a helper would only leave the helper, and the calling test would continue on a dossier that was not prepared. Each test therefore checks the returned code itself and prints `erreurs` when the add fails. `codes` gives an empty list when the output is not readable JSON, which is safe because it is compared with a list that is never empty.

Two effects of the fresh dossier deserve attention. In `compteComptable`, a row can now set `ModePosteComptableClient` to the value that a new dossier already has. The command probably accepts that like any other value, and selecting one row alone already leads to the same situation today, but it still has to be checked by running the rows. `refus` now runs under the rule that a new dossier starts with, not the one set by the last account row. The refusals concern the JSON, the field names, the RIB, the payment mode and the code, so the rule should not matter to them.

The comments have to follow. The header describes the shared dossier and the importance of slot order, the row comment says that Z1 is left from another slot, and `compteComptable` says that the rule stays in place. All three become false, so I rewrite them to state where each test gets its data. To confirm the result, I would run the whole program, then "code existant" alone, then `supprimerAvecFacture` alone, and expect all of them to pass.

@@ -1,9 +1,9 @@
 /*
- * Tests the program's client commands against a single dossier created once in initTestCase. The
- * dossier is not copied between tests, so every test sees what earlier slots left behind, and slot
- * order matters. For example, Z1 survives its refused deletion, and the "code existant" refusal
- * row depends on it. The company's account rule set by the last compteComptable row also stays in
- * place. Refusals are checked by comparing the plain client listing before and after the command.
+ * Tests the program's client commands. init() gives each test function, and each data row, a new
+ * dossier in a folder of its own, so no test sees what another one left behind: any of them can be
+ * run alone. A test that needs clients already in place adds them itself, with DeuxClients() for
+ * instance. Refusals are checked by comparing the plain client listing before and after the
+ * command, then the codes of the JSON listing with those of the clients that the test added.
  */
 #include "CliDeTest.h"
 #include "Fixtures.h"
@@ -14,8 +14,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
+
+// Two clients with given codes, for the tests that need a dossier with clients in it. Their names
+// sort like their codes, so the listing gives A1 then Z1.
+QByteArray DeuxClients()
+{
+    return QByteArray(R"([{"Nom": "Alpha", "CodeClient": "A1"}, {"Nom": "Zeta", "CodeClient": "Z1"}])");
+}
 
 // A thin wrapper that forwards the arguments and optional standard input to LancerCli.
 ResultatCli cli(const QStringList &arguments, const QByteArray &entree = {})
@@ -30,18 +38,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        m_chemin = m_dir.filePath(QStringLiteral("Clients.qzm"));
+    // Runs before each test function and each data row. Replacing m_dir deletes the folder of the
+    // previous test.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_chemin = m_dir->filePath(QStringLiteral("Clients.qzm"));
         QCOMPARE(cli({QStringLiteral("create"), m_chemin, QStringLiteral("--raison-sociale"), QStringLiteral("Clients")}).code, 0);
     }
 
     void ajouterListerSupprimer()
     {
-        // Clients without a code get generated ones: Dupont becomes C00001 and Martin C00002,
-        // while Zoé keeps Z1. The listing puts the two generated codes first.
-        ResultatCli r = cli({QStringLiteral("client"), QStringLiteral("add"), m_chemin, QStringLiteral("--json"), QStringLiteral("-")},
+        // Clients without a code get generated ones: the first becomes C00001 and the third C00002,
+        // while the second keeps Z1. The listing puts the two generated codes first.
+        ResultatCli r = ajouter(
                          R"([{"Nom": "Dupont & Fils", "RIB": "30003-01234-00012345678-54", "ModeReglement": "VIR",
                               "TauxRemise": 5, "SepaDate": "15/01/2026"},
                              {"Nom": "Zoé", "CodeClient": "Z1", "Memo": "l'un\nl'autre"},
@@ -68,17 +79,30 @@
         QCOMPARE(QJsonDocument::fromJson(r.sortie.toUtf8()).object().value(QStringLiteral("Memo")).toString(),
                  QStringLiteral("l'un\r\nl'autre\r\n"));
 
+        QCOMPARE(cli({QStringLiteral("client"), QStringLiteral("delete"), m_chemin, QStringLiteral("C00002")}).code, 0);
+        // Once the client is deleted, showing C00002 is rejected with 2, and the others remain.
+        QCOMPARE(cli({QStringLiteral("client"), QStringLiteral("show"), m_chemin, QStringLiteral("C00002")}).code, 2);
+        QCOMPARE(codes(), QStringList({QStringLiteral("C00001"), QStringLiteral("Z1")}));
+    }
+
+    // A client with an invoice cannot be deleted; a client without one still can.
+    void supprimerAvecFacture()
+    {
+        ResultatCli r = ajouter(DeuxClients());
+        QVERIFY2(r.code == 0, qPrintable(r.erreurs));
         // A raw invoice row pointing at Z1 is written straight into the database so that the
         // deletion below meets an existing invoice.
         Sqlite3(m_chemin, QStringLiteral("insert into FACTURE (REF_client) select Id from Client where CodeClient = 'Z1';"));
+        const QString avant = liste();
         r = cli({QStringLiteral("client"), QStringLiteral("delete"), m_chemin, QStringLiteral("Z1")});
-        // The deletion is refused with 1 and Z1 stays in the dossier, which the "code existant"
-        // refusal row needs later.
+        // The deletion is refused with 1 and Z1 stays in the dossier.
         QCOMPARE(r.code, 1);
         QVERIFY(r.erreurs.contains(QStringLiteral("possède une ou plusieurs facture(s)")));
-        QCOMPARE(cli({QStringLiteral("client"), QStringLiteral("delete"), m_chemin, QStringLiteral("C00002")}).code, 0);
-        // Once Martin is deleted, showing C00002 is rejected with 2.
-        QCOMPARE(cli({QStringLiteral("client"), QStringLiteral("show"), m_chemin, QStringLiteral("C00002")}).code, 2);
+        QCOMPARE(liste(), avant);
+        QCOMPARE(codes(), QStringList({QStringLiteral("A1"), QStringLiteral("Z1")}));
+
+        QCOMPARE(cli({QStringLiteral("client"), QStringLiteral("delete"), m_chemin, QStringLiteral("A1")}).code, 0);
+        QCOMPARE(codes(), QStringList(QStringLiteral("Z1")));
     }
 
     // A client added without a ledger account gets the one the company's rule gives, as
@@ -104,10 +128,9 @@
         QFETCH(QString, mode);
         QFETCH(QByteArray, entree);
         QFETCH(QString, compte);
-        // The rule is set on the shared dossier before each add and is left in place for the slots
-        // that follow.
+        // The rule is set on the row's own dossier, before the add.
         QCOMPARE(cli({QStringLiteral("company"), QStringLiteral("set"), m_chemin, QStringLiteral("ModePosteComptableClient=") + mode}).code, 0);
-        ResultatCli r = cli({QStringLiteral("client"), QStringLiteral("add"), m_chemin, QStringLiteral("--json"), QStringLiteral("-")}, entree);
+        ResultatCli r = ajouter(entree);
         QVERIFY2(r.code == 0, qPrintable(r.erreurs));
         // The client code is read back from the row's own input, so the show command targets the
         // client just added.
@@ -129,7 +152,7 @@
                                           << "client 2 : Attention le RIB";
         QTest::newRow("type de valeur") << QByteArray(R"({"Nom": 12})") << "valeur refusée pour Nom";
         QTest::newRow("mode inconnu") << QByteArray(R"({"Nom": "A", "ModeReglement": "BTC"})") << "mode de règlement inconnu";
-        // Z1 is still in the dossier from ajouterListerSupprimer.
+        // Z1 is one of the DeuxClients() that refus adds first.
         QTest::newRow("code existant") << QByteArray(R"({"Nom": "A", "CodeClient": "Z1"})") << "existe déjà";
     }
 
@@ -138,17 +161,44 @@
     {
         QFETCH(QByteArray, entree);
         QFETCH(QString, message);
-        const QString avant = cli({QStringLiteral("client"), QStringLiteral("list"), m_chemin}).sortie;
-        const ResultatCli r = cli({QStringLiteral("client"), QStringLiteral("add"), m_chemin, QStringLiteral("--json"), QStringLiteral("-")}, entree);
+        ResultatCli r = ajouter(DeuxClients());
+        QVERIFY2(r.code == 0, qPrintable(r.erreurs));
+        const QString avant = liste();
+        r = ajouter(entree);
         // Every refusal row ends with 2.
         QCOMPARE(r.code, 2);
         QVERIFY2(r.erreurs.contains(message), qPrintable(r.erreurs));
         // The listing text must be byte-identical, which shows the whole batch was dropped.
-        QCOMPARE(cli({QStringLiteral("client"), QStringLiteral("list"), m_chemin}).sortie, avant);
+        QCOMPARE(liste(), avant);
+        // Two empty listings would be identical too, so the clients themselves are checked.
+        QCOMPARE(codes(), QStringList({QStringLiteral("A1"), QStringLiteral("Z1")}));
     }
 
 private:
-    QTemporaryDir m_dir;
+    // Adds the clients of a JSON text given on the standard input. The caller checks the result.
+    ResultatCli ajouter(const QByteArray &entree) const
+    {
+        return cli({QStringLiteral("client"), QStringLiteral("add"), m_chemin, QStringLiteral("--json"), QStringLiteral("-")}, entree);
+    }
+
+    // The plain client listing.
+    QString liste() const
+    {
+        return cli({QStringLiteral("client"), QStringLiteral("list"), m_chemin}).sortie;
+    }
+
+    // The client codes of the JSON listing, in its order; empty when it cannot be read.
+    QStringList codes() const
+    {
+        const ResultatCli r = cli({QStringLiteral("--json"), QStringLiteral("client"), QStringLiteral("list"), m_chemin});
+        const QJsonArray clients = r.json().value(QStringLiteral("clients")).toArray();
+        QStringList resultat;
+        for (const auto &client : clients)
+            resultat << client.toObject().value(QStringLiteral("CodeClient")).toString();
+        return resultat;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_chemin;
 };
 
